The tests for the files the program keeps (preferences, the autostart list, window positions) only feed them input that must be refused or ignored. A reader that turned good preferences into defaults, or refused a file one byte too early, would still pass, and the user would lose settings. Please cover ordinary content for these three files, plus documents exactly at the size and depth limits and one step past them. The checks should compare what was actually read, and should notice when a file that ought to stay in place has vanished or changed.

The three kept-file rows of the table say what happens to damage and nothing about success. The preferences row and the window-state row expect `moved` for all six inputs, and the autostart row expects `moved` five times and "defaults" once. `file_outcome` can also answer "read", but none of these three rows expects that word. A `load_prefs` that returned `AppPrefs{}` for any file would therefore satisfy its row, provided that it still moved the file aside.

That matters more for these files than for text that arrives from a page or a server. A refused answer can be requested again, while a kept file holds the user's own choices. If a limit were applied one byte or one level too early, the program would start with defaults and put a perfectly good file out of the way. The deep inputs in the table are far beyond the depth limits, and the oversized one shows only the refusing side of the size limit.

The second weakness is in `file_outcome` itself. It adds ", moved aside" when the `.broken` file exists, the original is gone and the text matches. In every other case it adds nothing. A reader that deleted the file, truncated it, or left both a copy and the original would get the same plain "defaults" as one that left the file alone. The autostart row relies on that plain word for the large object, where its comment promises that the file stays.

The third weakness is that the callback returns a `bool`. Even if a row expected "read", the word would only mean that the result was not the defaults. For an autostart file holding `["t1","t2"]`, the present `file_outcome` gives "read" whether the reader returns both identifiers or just the first. I want the outcome to carry the content, so that the same input gives "t1 t2" when it is read properly and "t1" when an identifier is lost.

So I make the callback return a string that describes what was read, with an empty string meaning that nothing was. `file_outcome` turns the empty string into "defaults" in one place, which keeps the existing expectations word for word. For the file itself there are now three answers: moved aside whole, left exactly as written, or ", file not kept" for anything else. The existing rows become stricter without a change to their expected values.

The three reading lambdas sit inside the existing test, and a second test needs the same reading steps. I could copy them, but then the two tests could drift apart in how they judge a file. I prefer three small functions, `prefs_outcome`, `autostart_outcome` and `window_state_outcome`, each taking the `Core` and the text. The table rows then call them, and the new test holds plain function pointers to them. The folders come from `core.folders`, which is built from the same `folders` value.

I considered adding the boundary inputs as further columns of the big table instead. The table is shared with readers that take text, and what those make of a document at their limits is worded differently for each one. The kept files have a common shape, a document plus a file that stays or moves, so a separate test with its own small table is easier to read. It also leaves the six existing inputs and their expectations untouched.

For the size limit I need a valid document of exactly `source.max_bytes`. Padding with spaces after the closing bracket does this, because trailing white space is still valid JSON and leaves the content unchanged. The reader must return the same content as for the unpadded text and leave the file in place. One more space takes the file past the limit, and the outcome must be "defaults, moved aside". This also works for the autostart list, where an added member could not be used without making the file foreign.

For the depth limit I put nested arrays in front of the existing content. With an object, `nested_to` adds a member called "later"; with an array, it adds an element. The outer container counts as the first level, so the added arrays are `depth - 1` deep. Preferences allow 16 levels, so `nested_to(text, 16)` holds 15 nested arrays and must still read as "hidden, tray", while 17 levels must give "defaults, moved aside". I take the count from the refusal wording, which says that a document is over so many levels; the reader's own counting is probably the same.

The three files differ in what they make of the extra nesting. Preferences skip unknown members and window positions skip entries that are not rectangles, so both still return their normal content at the depth limit. The autostart list accepts an array of strings only, so the nested element makes it someone else's file: the list is empty and the file stays. That is why each entry has a separate `nested` expectation. The plain "defaults" there is meaningful because `file_outcome` now checks that the file really stayed.

The preferences case needs care with stale state. The helper keeps setting the stored preferences to `AppPrefs{true, "quit"}` before the load, as the row does now. If the new document held the same values, a load that merely returned the old state would look correct. I therefore write `hideOnStart` true with `closeAction` "tray", which differs from the defaults in the first member and from the stored state in the second. A stale answer would show as "hidden, quit" and fail.

For window positions I do not want to spell out the stored member names in the test. `window_rects_to_json` produces the text for one window called "login", and the outcome lists its label, size and position as "login 800x600 at 10,20". A swapped width and height or a dropped coordinate would show. This makes the case a round trip, so it would not notice a renaming made on both sides at once. That is acceptable here, because this test is about limits and not about the stored format.

For each kept file the new test pins down five outcomes: ordinary content, the exact size limit, one byte more, the exact depth limit and one level more. `SCOPED_TRACE` names the file, and each boundary check names its side of the limit, so a failure can be placed without counting. Sizes and depths come from each file's own `JsonSource`, so a deliberate change of a limit moves the inputs with it. Only test code is affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Every reader of JSON from outside the process, fed what once ended the
 // program (documents 100,000 levels deep), what makes naive readers slow (an
 // object of 100,000 keys) and what is plainly broken: each answers with its
-// own failure and the program goes on.
+// own failure and the program goes on. The files the program keeps are also
+// read right up to their limits, where nothing may be refused yet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,12 @@
   return text + std::string(depth, '}');
 }
 
+// `document` with nested arrays as a new first member (or element), `depth` levels deep in all.
+std::string nested_to(const std::string& document, std::size_t depth) {
+  const std::string opening = document.front() == '{' ? R"({"later":)" : "[";
+  return opening + deep_array(depth - 1) + "," + document.substr(1);
+}
+
 // Three-letter keys keep it under the 1 MiB limits, so those readers read it whole.
 std::string many_keys(std::size_t keys) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,16 +56,51 @@
 // An object one byte longer than the limit.
 std::string oversized(std::size_t max_bytes) { return R"({"s":")" + std::string(max_bytes + 1 - 8, 'x') + R"("})"; }
 
-// Where the reader takes a file: what it made of it, and whether the file was
-// moved aside whole ("moved aside") or left where it was.
-std::string file_outcome(const fs::path& file, const std::string& text, const std::function<bool()>& read_defaults) {
+// Where the reader takes a file: what it read ("defaults" when `read` gives nothing), and what became
+// of the file: moved aside whole ("moved aside"), left as it was (no word), or neither ("file not kept").
+std::string file_outcome(const fs::path& file, const std::string& text, const std::function<std::string()>& read) {
   testing::write_file(file, text);
-  std::string outcome = read_defaults() ? "defaults" : "read";
+  std::string outcome = read();
+  if (outcome.empty()) outcome = "defaults";
   const fs::path aside = file.string() + ".broken";
-  if (fs::exists(aside) && !fs::exists(file) && testing::read_file(aside) == text) outcome += ", moved aside";
+  const auto holds_text = [&](const fs::path& path) { return fs::exists(path) && testing::read_file(path) == text; };
+  if (holds_text(aside) && !fs::exists(file))
+    outcome += ", moved aside";
+  else if (!holds_text(file) || fs::exists(aside))
+    outcome += ", file not kept";
   fs::remove(file);
   fs::remove(aside);
   return outcome;
+}
+
+std::string prefs_outcome(Core& core, const std::string& text) {
+  // Not the defaults, and not what a test writes: an answer from the old state shows.
+  core.prefs.set(AppPrefs{true, "quit"});
+  return file_outcome(*prefs_path(core.folders), text, [&]() -> std::string {
+    const AppPrefs prefs = load_prefs(core);
+    if (prefs == AppPrefs{}) return "";
+    return (prefs.hideOnStart ? "hidden, " : "shown, ") + prefs.closeAction;
+  });
+}
+
+std::string autostart_outcome(Core& core, const std::string& text) {
+  return file_outcome(*frpc::autostart_path(core.folders), text, [&] {
+    std::string ids;
+    for (const auto& id : frpc::read_autostart_list(core.folders)) ids += (ids.empty() ? "" : " ") + id;
+    return ids;
+  });
+}
+
+std::string window_state_outcome(Core& core, const std::string& text) {
+  const fs::path file = *core.folders.config / ".window-state.json";
+  return file_outcome(file, text, [&] {
+    auto doc = read_json_file(file, kWindowStateJson, *log::app());
+    std::string windows;
+    for (const auto& [label, rect] : window_rects_from_json(doc.value_or(Json())))
+      windows += label + " " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+                 std::to_string(rect.x) + "," + std::to_string(rect.y);
+    return windows;
+  });
 }
 
 struct Reader {
@@ -105,26 +147,14 @@
         "解析响应失败：响应嵌套过深：超过 16 层", "解析响应失败：响应过大：超过 64 KiB 的上限",
         "解析响应失败：响应不是有效的 JSON", "解析响应失败：响应过大：超过 64 KiB 的上限"}},
       {"prefs.json", kPrefsJson.max_bytes,
-       [&](const std::string& text) {
-         core.prefs.set(AppPrefs{true, "quit"});
-         return file_outcome(*prefs_path(folders), text, [&] { return load_prefs(core) == AppPrefs{}; });
-       },
+       [&](const std::string& text) { return prefs_outcome(core, text); },
        {moved, moved, moved, moved, moved, moved}},
       // An object is someone else's file: an empty list, and the file stays.
       {"autostart.json", frpc::kAutostartJson.max_bytes,
-       [&](const std::string& text) {
-         return file_outcome(*frpc::autostart_path(folders), text,
-                             [&] { return frpc::read_autostart_list(folders).empty(); });
-       },
+       [&](const std::string& text) { return autostart_outcome(core, text); },
        {moved, moved, moved, "defaults", moved, moved}},
       {".window-state.json", kWindowStateJson.max_bytes,
-       [&](const std::string& text) {
-         const fs::path file = dir / "config" / ".window-state.json";
-         return file_outcome(file, text, [&] {
-           auto doc = read_json_file(file, kWindowStateJson, *log::app());
-           return window_rects_from_json(doc.value_or(Json())).empty();
-         });
-       },
+       [&](const std::string& text) { return window_state_outcome(core, text); },
        {moved, moved, moved, moved, moved, moved}},
   };
   const std::string inputs[] = {deep_array(100000), deep_object(100000), deep_object(1000), many_keys(100000),
@@ -136,5 +166,42 @@
   }
 }
 
+// A kept file holds the user's own choices: one within its limits must never be put aside.
+TEST(JsonReaders, KeptFilesAreReadUpToTheirLimitsAndMovedAsidePastThem) {
+  testing::TempDir dir;
+  testing::FakeWindowHost host;
+  const Folders folders{dir / "config", dir / "logs", dir / "data"};
+  Core core{host, platform::Platform{}, AppConfig{}, folders};
+
+  struct KeptFile {
+    const char* name;
+    JsonSource source;
+    std::string (*outcome)(Core&, const std::string&);
+    std::string text;
+    std::string content;  // what the reader makes of `text`
+    std::string nested;   // what it makes of `text` nested to the depth limit
+  };
+  const std::string login = window_rects_to_json(WindowRects{{"login", WindowRect{10, 20, 800, 600}}}).dump();
+  const std::string login_read = "login 800x600 at 10,20";
+  const KeptFile files[] = {
+      {"prefs.json", kPrefsJson, prefs_outcome, R"({"hideOnStart":true,"closeAction":"tray"})", "hidden, tray",
+       "hidden, tray"},
+      // A list with anything but strings in it is someone else's file: it stays, unread.
+      {"autostart.json", frpc::kAutostartJson, autostart_outcome, R"(["t1","t2"])", "t1 t2", "defaults"},
+      {".window-state.json", kWindowStateJson, window_state_outcome, login, login_read, login_read},
+  };
+  const std::string moved = "defaults, moved aside";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string full = file.text + std::string(file.source.max_bytes - file.text.size(), ' ');
+    const std::size_t depth = file.source.max_depth;
+    EXPECT_EQ(file.outcome(core, file.text), file.content);
+    EXPECT_EQ(file.outcome(core, full), file.content) << "at the size limit";
+    EXPECT_EQ(file.outcome(core, full + " "), moved) << "one byte over the size limit";
+    EXPECT_EQ(file.outcome(core, nested_to(file.text, depth)), file.nested) << "at the depth limit";
+    EXPECT_EQ(file.outcome(core, nested_to(file.text, depth + 1)), moved) << "one level over the depth limit";
+  }
+}
+
 }  // namespace
 }  // namespace nv
